When memory runs out while the lines of a table are being made on the worker threads, the out-of-memory error sometimes gives a size of 0 bytes. This happens when the refused request is not the one for a part's text. Error 1504 should give the size that was really refused, because a zero tells the user nothing about how far the table exceeds the available memory.

Each part of a block makes three requests of its own before it formats a line: the text buffer through `text.Reserve(room)`, and, when `fetch_value_anywhere` is set, a copy of `columns` and a row of `width` doubles. Only the first sits inside the `try` that stores a size in `refused`. The handler around `RunPartsBeside`, however, catches any `std::bad_alloc` and passes `refused.load()` to `RaiseOutOfMemory`. If the refusal comes from the column copy or the row, `refused` still holds its initial 0, and the error reports 0 bytes. The same happens when `write_ready`, which runs beside the parts on the calling thread, finds no memory.

The part knows the size of its own requests, so I bring all three under the same `try` and keep the size of the current request in a local, `asked`. It starts as `room`, becomes `width * sizeof(Column)` before the copy and `width * sizeof(double)` before the row. The two vectors have to be declared ahead of the `try` because the row loop uses them afterwards. I prefer this to adding the three sizes together: error 1504 carries the byte count of a request, and a sum would name one that was never made.

For a refusal outside the parts' own requests, no size is known here. I considered wrapping `write_ready` as well, but its allocations probably happen inside the output target, where this code cannot know the amount. The error layer already has `RaiseCaughtOutOfMemory` for trap owners that catch `std::bad_alloc`, and it reports the request the system refused last. So when `refused` is 0, the handler lets the exception go on. Zero is a safe marker: `room` starts from `kRowTextSlack`, which is 48, and with a `width` of 0 the two vectors have nothing to allocate. The visible consequence is that in this case a caller receives `std::bad_alloc` instead of the unwind raised here. I still have to check that every trap above the table writer handles it.

Take a table of 1000 series whose row buffer is refused. At present `refused` stays 0 and the error says 0 bytes; with the new code `asked` is 1000 times 8, so it says 8000. If instead the text buffer is refused at a `room` of 600000 bytes, both versions report 600000. If several parts are refused at once, the last stored size is still the one reported, and it remains a genuine refused size.

A test needs an allocator that can refuse a chosen request. It should pin down three cases: a refused text buffer reports `room`, a refused row reports `width * sizeof(double)`, and a `std::bad_alloc` thrown by the output target while no part is refused leaves the function as `std::bad_alloc`. The existing tests of table contents should pass unchanged, because successful parts fill the same buffers with the same values.

@@ -203,28 +203,32 @@
     }
     b.parts = static_cast<int>((rows + kPartRows - 1) / kPartRows);
     if (b.texts.size() < static_cast<size_t>(b.parts)) b.texts.resize(static_cast<size_t>(b.parts));
-    // A part whose text cannot be had stops the block: the pool hands its
-    // failure over once every part has finished, and it is told here.
+    // A part whose memory (its text, its own items or its row) cannot be had
+    // stops the block: the pool hands its failure over once every part begun
+    // has finished, and it is told here with the bytes refused.
     std::atomic<size_t> refused{0};
     auto make_part = [&](int part) {
       const size_t begin = static_cast<size_t>(part) * kPartRows, end = std::min(rows, begin + kPartRows);
       size_t room = kRowTextSlack;
       for (size_t r = begin; r < end; ++r) room += RowTextRoom(dates ? b.labels[r].size() : 0, count);
       PartText& text = b.texts[static_cast<size_t>(part)];
+      std::vector<Column> own;
+      std::vector<double> row;
       char* first;
+      size_t asked = room;  // bytes of the request being made
       try {
         first = text.Reserve(room);
+        if (h.fetch_value_anywhere) {
+          asked = width * sizeof(Column);
+          own = columns;
+          asked = width * sizeof(double);
+          row.resize(width);
+        }
       } catch (const std::bad_alloc&) {
-        refused.store(room);
+        refused.store(asked);
         throw;
       }
       char* at = first;
-      std::vector<Column> own;
-      std::vector<double> row;
-      if (h.fetch_value_anywhere) {
-        own = columns;
-        row.resize(width);
-      }
       for (size_t r = begin; r < end; ++r) {
         // Fetched rows fill their own buffer and leave the block empty: no
         // pointer arithmetic on it.
@@ -251,7 +255,11 @@
     try {
       RunPartsBeside(b.parts, make_part, write_ready);
     } catch (const std::bad_alloc&) {
-      RaiseOutOfMemory(static_cast<int64_t>(refused.load()));
+      // Without a size the refusal came from elsewhere (writing the previous
+      // block, say): the owner of the error trap tells that request's size.
+      const size_t bytes = refused.load();
+      if (bytes == 0) throw;
+      RaiseOutOfMemory(static_cast<int64_t>(bytes));
     }
     ready = true;
     current = 1 - current;
